The overdue-loans windows for books and periodicals list loans against the session's business date, but show that date nowhere. An operator cannot tell which day the list was drawn up for. Show the cut-off date in the window, so the list is read correctly.

InitForm passes AppSession().businessDate straight into OverdueStatement, and the value is then gone. The button row holds a stretch, BtLook and BtClose, so nothing there tells the operator which day decides what counts as overdue. The business date is a session value and can differ from the computer's date, so the operator cannot safely guess it from the clock.

I put a label at the left of the button row, where the stretch already leaves room, and fill it in InitForm. The constructor is the wrong place for the text, because the list is opened in InitForm, which runs on every show, and the date may have changed between two shows. I read the date once into a local and use it for both the statement and the label, so the two cannot disagree. The label is a child of the window with an object name, so InitForm finds it with findChild and the class needs no new member. I considered showing the number of loans too, but the list is read a page at a time, so a total could cost an extra aggregate query on opening.

The wording matters, because overdue means due before the date, not on it. With a business date of 2026-06-15, a loan due on 2026-06-14 belongs in the list and one due on 2026-06-15 does not. Today the window gives no hint of that limit. With the label it reads "应还日早于 2026-06-15", which states the rule exactly, whereas "截至" would leave the day itself in doubt. The same text suits books and periodicals.

If no valid business date is set, the label stays empty instead of showing a caption without a date. The text is set after OpenList, so if opening throws, the label does not announce a date whose list never opened. A test should set the session's business date, run InitForm and check the text of LbDueBefore for both kinds, then change the date, run InitForm again and expect the new date.

@@ -14,6 +14,7 @@
 #include "uPublic.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -50,6 +51,10 @@
     BtClose = new QPushButton(QStringLiteral("关闭"), this);
     BtClose->setObjectName(QStringLiteral("BtClose"));
     auto* buttons = new QHBoxLayout;
+    // The cut-off date of the list, at the left of the buttons; InitForm fills it in.
+    auto* dueBefore = new QLabel(this);
+    dueBefore->setObjectName(QStringLiteral("LbDueBefore"));
+    buttons->addWidget(dueBefore);
     buttons->addStretch();
     buttons->addWidget(BtLook);
     buttons->addWidget(BtClose);
@@ -67,7 +72,14 @@
     TFrmLoanList::InitForm();
     // The list opens here, after the base InitForm, and not in the constructor. Its date is the
     // session's business date.
-    OpenList(OverdueStatement(m_periodical, Db().dialect(), AppSession().businessDate));
+    const QDate date = AppSession().businessDate;
+    OpenList(OverdueStatement(m_periodical, Db().dialect(), date));
+    // Set once the list is open, so that the label names the date of the rows shown. A loan due
+    // on the date itself is not overdue yet, hence "before". Without a valid date it stays empty.
+    if (auto* dueBefore = findChild<QLabel*>(QStringLiteral("LbDueBefore"))) {
+        dueBefore->setText(date.isValid() ? QStringLiteral("应还日早于 %1").arg(date.toString(Qt::ISODate))
+                                          : QString());
+    }
 }
 
 TPagedStatement TFrmBookExceedList::OverdueStatement(bool periodical, const TDbDialect& d, const QDate& date)
